Resolving each element's previous link and counting distinct axis numbers both do a separate heap allocation for nearly every element of a machine definition. On definitions with many elements, that allocator work and the scattered memory access outweigh the small integer comparisons that are needed. Both steps should run with a small number of allocations that does not grow with the element count, and give the same links and counts as today.

`previousRanks` builds a `std::unordered_map` from element index to rank and then looks up `getPrevIndex()` once per element. The map is node-based, so each distinct index costs its own allocation. The map also rehashes as it grows, because nothing reserves space for it, and the `previous` vector grows step by step for the same reason. `axisCount` has the same weakness: it puts each distinct axis number into a `std::set<int>`, which means one tree node per number, although afterwards it only asks for `empty()` and `size()`.

Both containers are filled completely before anything reads them, so neither needs a structure that supports mixed inserts and lookups. A sorted vector fits that pattern, with one reserved allocation and contiguous integers. I considered only calling `reserve` on the map, but that removes the rehashing and keeps the node allocations, which are the larger part. The sort makes building the table O(n log n) instead of expected O(n). For the sizes a machine definition probably has, I expect sorting pairs of ints to be cheaper than allocating and chasing nodes, but a measurement should confirm that.

The delicate point in `previousRanks` is repeated indices, where `emplace` keeps the first element of an index. Sorting pairs of index and rank preserves this, because equal indices are ordered by rank. Ranks start at 0, so `std::lower_bound` with the wanted index and 0 lands on the earliest element of that index if there is one. If there is none, it lands on a pair with a larger index or on the end, so both must be checked before `second` is read. Take indices 5, 5 and 7, where 7 names 5 as previous. Today the map holds 5 -> 0 and 7 -> 2, and rank 2 links to rank 0. With the sorted pairs (5, 0), (5, 1), (7, 2), the search for (5, 0) finds the first pair and gives rank 0 again. A previous index of 6 finds (7, 2), the index differs, and the result is -1 as before.

In `axisCount`, the vector can hold repeats, so it has to be sorted and passed through `std::unique` before its size means anything. For axis numbers 1, 2, 2 and 3 the set has size 3, and the vector shrinks from four entries to the same 3. The comparison with `kMaxAxes` and the number in the finding therefore see the same value, and an input without axis numbers still leaves `numbers` empty. I cannot stop counting early once the limit is passed, because the finding states the full count.

`<set>` is no longer needed once `axisCount` stops using it, and `std::pair` calls for `<utility>`. Tests should pin down a link to a repeated index, a link to an index that no element has, both below and above the existing ones, and an empty element list. For the count, they should cover a repeated number, exactly 12 distinct numbers, and 13, which must still report "13".

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text/Number.h"
 #include "toolkit/Text.h"
@@ -49,16 +49,23 @@
 
 // rank -> rank of the previous element, or -1: the first element that has the wanted index.
 std::vector<int> previousRanks(const std::vector<KMachineElem>& elements) {
-  // emplace keeps the first element of an index, so when indices repeat every link goes to the
-  // earliest one: with indices 5, 5, 7 and 7 naming 5 as previous, rank 2 links to rank 0.
-  std::unordered_map<int, int> rankOf;
+  // Pairs of index and rank, sorted: the lowest rank of an index stands first, so when indices
+  // repeat every link goes to the earliest one: with indices 5, 5, 7 and 7 naming 5 as previous,
+  // rank 2 links to rank 0.
+  std::vector<std::pair<int, int>> ranks;
+  ranks.reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    rankOf.emplace(elements[i].getElemIndex(), static_cast<int>(i));
-  }
+    ranks.emplace_back(elements[i].getElemIndex(), static_cast<int>(i));
+  }
+  std::sort(ranks.begin(), ranks.end());
   std::vector<int> previous;
+  previous.reserve(elements.size());
   for (const KMachineElem& e : elements) {
-    const auto at = rankOf.find(e.getPrevIndex());
-    previous.push_back(at == rankOf.end() ? -1 : at->second);
+    const int wanted = e.getPrevIndex();
+    // No rank is below 0, so this is the first pair of the wanted index if there is one.
+    const auto at = std::lower_bound(ranks.begin(), ranks.end(), std::pair(wanted, 0));
+    const bool isFound = at != ranks.end() && at->first == wanted;
+    previous.push_back(isFound ? at->second : -1);
   }
   return previous;
 }
@@ -213,10 +220,13 @@
 Findings axisCount(const Source& source) {
   // Distinct numbers are counted, so a number given twice counts once; none, or more than 12,
   // gives one finding with the count.
-  std::set<int> numbers;
+  std::vector<int> numbers;
+  numbers.reserve(source.linked.elements.size());
   for (const KMachineElem& e : source.linked.elements) {
-    if (KMachineElem::_isIndexAxis(e.getElemIndex())) numbers.insert(e.getElemIndex());
-  }
+    if (KMachineElem::_isIndexAxis(e.getElemIndex())) numbers.push_back(e.getElemIndex());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   if (!numbers.empty() && numbers.size() <= kMaxAxes) return {};
   return {{0, 0, std::to_string(numbers.size())}};
 }
